When a playback leaves its recording, `Named()` says which object of a pool differs and in which fields, but not what those fields hold. Whoever reads the failure must replay to that frame to learn it.

When one object of a pool is singled out and the playback still has it, `Named()` should also give its played-back values: those of the differing fields, or of every field when the object is one more than recorded or no single field stands out. `NamePoolDifference` must keep returning the same text, and digest lines must keep their format.

`Check` builds its explanation pool by pool. When the recorded text of a pool and the played text are equal it moves on. Otherwise it appends what `NamePoolDifference` returns, with a newline between pools, and stores the whole as `named_`. That text identifies an object and the fields that differ, but the reader still does not know whether an `x` is a hair off or on the other side of the field. At that moment the live pool is at hand, because `Check` passes it to `NamePoolDifference`, so the played-back values could be read and are simply not used.

Only the playback's side can be shown. A check line carries a sketch of each pool, with hashes and sums modulo a prime, and not the objects themselves. The recorded value of a field is therefore not there to print. Storing real values in the lines would solve that, but it would change the format that existing recordings are compared against, so I leave the lines alone and report what the playback holds.

The obvious place for the values is the text of `NamePoolDifference` itself. I decide against it, because tests compare that function's result with `EXPECT_EQ`, and its text is a contract I have no need to alter. `Named()` is the explanation meant for a person reading a failed playback, so the values belong there. `Check` can append them directly after the existing text for the same pool, which keeps one line per pool.

To read values I first need the object, and today the step from sums to slot sits inside `NamePoolDifference`. It calls `SharedNumber` with 1 as its last argument, accepts the quotient only when it is no larger than the pool's capacity, and subtracts one. I do not want that capacity test written twice, since two copies could come to disagree about which object is meant. I move it into a small helper, `LocatedSlot`, which returns the slot or `nullopt`, and both the existing function and the new one call it.

The move does not change what is decided. Take the item pool, whose capacity is 1024. If the plain sum moves by 30, the slot-weighted sum by 120 and the square-weighted sum by 480, the quotient is 4, which is within 1024, so the slot is 3 both before and after. A quotient of 2000 fails the comparison in the present lines, and in the helper it gives `nullopt`, so the function continues past that branch in both versions.

The new function, `PlayedValues`, takes the same arguments as `NamePoolDifference`: the pool id, the recorded text and the live pool. It parses the recorded text, sketches the live pool, asks `LocatedSlot` for the slot and walks the live list until it finds the object there. Then it reads the chosen fields through the same `Field` readers that the sketch uses. This matters for fields that are not plain members, since the value shown is then the one that was hashed and not some other view of it.

Which fields to show depends on the case. For an object that exists on both sides, I show the fields whose byte differs between the two sketches. When the playback has exactly one object more than the recording, that object is the extra one and has no recorded counterpart, so a byte comparison means little: a field of the new object could contribute a zero byte and vanish from the list. I show every field in that case. I do the same when all field bytes agree although the sums locate an object, because a byte can collide, and then the reader has no hint where to look.

Suppose the item in slot 3 has `x` at 12.5 in the playback, had another `x` in the recording, and is the only object that differs. Today the entry for that pool ends with what `NamePoolDifference` returns. With the change the same entry is followed by "; played back x 12.5". If `age` differs as well and is 40 in the playback, the addition reads "; played back x 12.5, age 40", in the order of the field list. Integers go through `I` and floats through `F`, as `Text` already does for kinds.

Several situations must add nothing. If `ParseValue` rejects the recorded text, there is no sketch to compare with. If the sums do not agree on one slot, naming a single object's values would be a guess. If the located slot is empty in the playback, the recording had the object and the playback does not, so there are no played-back values to give. A null pool ends the same way, because the walk then starts from `nullptr`. In each of these cases the function returns an empty string and the entry for that pool is exactly the present one.

The extra work is a second parse and a third sketch of each pool that differs. I accept that, because by the description of `Named()` the explanation is made for the first check line that leaves the recording, not for every line. Passing sketches between the two functions would save little and would mean reshaping `NamePoolDifference`, whose signature is declared in the header.

Two comments need mending. The one above `Text` says it is used only when naming a kind, which stops being true. The overview at the top of the file explains how a slot is solved for, and it should also say that `Check` adds the values of the object found there. The header's description of `Named()` still holds, since the object and its fields are named as before.

A test should pin down that `NamePoolDifference` returns the same strings as now for one changed object, one extra object and one missing object. For `Named()`, a recorded check line with one altered pool value should give the old text followed by the values of the fields that differ. An extra object should list all its fields, and a missing one should add no values. The lines from `Lines()` should be identical with and without a recording to compare against, because the values enter only the explanation.

@@ -5,7 +5,9 @@
  * Check writes a full line carrying the window's hash and a sketch of every pool. A sketch hashes
  * the fields MakeFields lists for that pool and adds sums modulo a prime, weighted by slot and by
  * kind, so NamePoolDifference can parse a recorded value back and solve for the one slot or kind
- * that changed. With calls on, each kit call made during a frame is hashed into that frame's line.
+ * that changed. When the playback holds an object in the slot found, Check adds the values that
+ * object has there, since the recording keeps only sums of its own. With calls on, each kit call
+ * made during a frame is hashed into that frame's line.
  * End adds a last check and an end line, and SplitLine turns a line back into name and value
  * pairs.
  */
@@ -242,7 +244,8 @@
   }
 }
 
-// Readable text of a value, used only when naming a kind, never hashed.
+// Readable text of a value, used when naming a kind or showing what a played-back object holds,
+// never hashed.
 std::string Text(const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return I(*i);
   return F(std::get<float>(value));
@@ -436,6 +439,16 @@
   return x;
 }
 
+// The slot of the one object that differs; nullopt when the sums do not point to a single slot of
+// the pool.
+std::optional<int> LocatedSlot(PoolId id, const Sketch& recorded, const Sketch& played) {
+  const std::optional<std::uint64_t> x = SharedNumber(recorded, played, 1);
+  // x runs from 1 to the capacity for a real slot. A larger quotient means the differences do not
+  // come from one slot after all.
+  if (!x || *x > static_cast<std::uint64_t>(PoolSpecOf(id).capacity)) return std::nullopt;
+  return static_cast<int>(*x) - 1;
+}
+
 // Lists, in field order, every field whose byte differs. Two changes whose byte sums coincide
 // leave that field unnamed.
 std::string FieldNames(PoolId id, const Sketch& recorded, const Sketch& played) {
@@ -459,6 +472,32 @@
     if (first) break;
   }
   return kind;
+}
+
+// "; played back x 12.5, age 40": what the one object that differs holds in
+// the playback. Empty when the recorded value cannot be parsed, when the sums
+// find no single slot, or when the playback has no object in that slot.
+std::string PlayedValues(PoolId id, const std::string& recorded, const TaskPool* played) {
+  const std::optional<Sketch> was = ParseValue(id, recorded);
+  if (!was) return {};
+  const Sketch now = SketchOf(id, played);
+  const std::optional<int> slot = LocatedSlot(id, *was, now);
+  if (!slot) return {};
+  const Task* object = played ? played->First() : nullptr;
+  while (object && SlotOf(*played, *object) != *slot) object = played->Next(object);
+  if (!object) return {};
+  // An object that is one more has no recorded fields to differ from, and when no byte differs the
+  // changed field is unknown. Both show every field; otherwise only those whose byte differs.
+  const bool every = now.count == was->count + 1 || was->fields == now.fields;
+  const std::vector<Field>& fields = FieldsOf(id);
+  std::string values;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!every && was->fields[f] == now.fields[f]) continue;
+    values.append(values.empty() ? "; played back " : ", ").append(fields[f].name).append(" ");
+    // The same reader as the sketch uses, so this is the value that was hashed.
+    values.append(Text(fields[f].read(*object)));
+  }
+  return values;
 }
 
 // The first played-back object `which` picks: its place in the list (from
@@ -490,11 +529,8 @@
   const std::string counts = was->count == now.count ? std::string()
                              : "recorded " + I(was->count) + " objects, played back " + I(now.count) + "; ";
   const std::string fields = FieldNames(id, *was, now);
-  const std::optional<std::uint64_t> x = SharedNumber(*was, now, 1);
-  // x runs from 1 to the capacity for a real slot. A larger quotient means the differences do not
-  // come from one slot after all.
-  if (x && *x <= static_cast<std::uint64_t>(PoolSpecOf(id).capacity)) {
-    const int slot = static_cast<int>(*x) - 1;
+  if (const std::optional<int> located = LocatedSlot(id, *was, now)) {
+    const int slot = *located;
     const std::string object = Describe(id, played, [&](const Task& t) { return SlotOf(*played, t) == slot; });
     // The slot the sums point to holds nothing in the playback, so the recording had an object
     // there that the playback lacks.
@@ -636,8 +672,11 @@
       for (const auto& [n, v] : fields)
         if (n == name) played = v;
       if (recorded == played) continue;
+      const TaskPool* pool = const_cast<Scene_Stage&>(scene).Pool(spec.id);
+      // The difference tells where to look; the values tell what the playback holds there.
       named.append(named.empty() ? "" : "\n")
-          .append(NamePoolDifference(spec.id, recorded, const_cast<Scene_Stage&>(scene).Pool(spec.id)));
+          .append(NamePoolDifference(spec.id, recorded, pool))
+          .append(PlayedValues(spec.id, recorded, pool));
     }
     named_ = named;
   }
